In the preview session test, the step that edits a generated file at its top wipes out everything else in it, so the session never previews a file that has a user's line above its generated text. The step should keep the existing content below the new line, and the test should fail if it does not.

The edit step writes with one expression: it constructs a `std::ofstream` on the file, streams `"// mine\n"` into it and then streams `readFile(file)`. Since C++17 the left operand of `<<` is sequenced before the right one, and this also holds for overloaded operators. The stream is therefore open, and the file already truncated, by the time `readFile` runs. The text just inserted is most likely still in the stream's buffer, so `readFile` returns an empty string and the old content is lost.

Take a file holding `#include "Line.h"\nint x;\n`. Under the present expression it ends up as `// mine\n` alone, and a second edit of the same file leaves `// mine\n` again, so that step changes nothing. When the old content is read first, the first edit gives `// mine\n#include "Line.h"\nint x;\n`, and the second puts another `// mine\n` above that. This matters because a file reduced to one line has no generated text left around the user's line. Edits that sit beside intact generated lines, which are the ones a merge has to carry along, are then missing from the random session.

I want the old content in a named string before the stream is constructed, so the order no longer depends on how one expression is evaluated. Swapping operands inside the expression would not help, because the stream must come first there. A small helper, `prependTo`, makes the order explicit and keeps the `switch` case short. It still opens the file with `std::ios::binary`, so the old bytes go back as they were read. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before anything reads it again.

The faulty step can go unnoticed because nothing checks that the old content is still in the file after the edit. The helper therefore reads the file back and expects exactly the new text followed by the old content. A non-fatal `EXPECT_EQ` is enough, since it still marks the test as failed. The `"edit "` entry in `trail` stays as it is, and so does the branch that deletes the file. The session will now put fuller files through preview and run, which should hold because both are meant to reach the same decision for each target.

@@ -45,6 +45,14 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts text before what a file holds. Opening the file for writing empties it, so what it
+// holds is read first.
+void prependTo(const fs::path& file, const std::string& text) {
+    const std::string held = readFile(file);
+    std::ofstream(file, std::ios::binary) << text << held;
+    EXPECT_EQ(readFile(file), text + held) << "the edit of " << file << " lost some of it";
 }
 
 void expectTheDryRun(const std::string& projectFile, const std::string& when) {
@@ -258,7 +266,7 @@
                     fs::remove(file);
                     trail.push_back("delete " + file);
                 } else {
-                    std::ofstream(file, std::ios::binary) << "// mine\n" << readFile(file);
+                    prependTo(file, "// mine\n");
                     trail.push_back("edit " + file);
                 }
             }
